When the search is asked to estimate an image offset, each followed point starts from its last pixel plus that one shift for the whole image. A point that does not move with the rest of the picture, such as one on a nearer or independently moving object, then starts in the wrong place and can be lost, although its old pixel would have been a good start. Such points should still be followed when the image around them supports it, and be counted at their level. Searches without an applied shift must behave as they do today.

The search takes one shift for the whole image and applies it to every point. The header comment says as much: the start is the last pixel, optionally shifted by one offset for the whole image. That model fits a camera that pans over a distant scene. It does not fit a point whose own motion differs, because of parallax or because its object moves by itself.

For such a point the shift does harm. If no level succeeds, `lastLevel` stays -1 and the final `else` branch calls `markLost`. That branch does not ask whether the start position was the reason for the failure, so a good point is dropped because of a prediction made from other points.

Take a shift of (40, 0) and a point at (200, 150) whose content really sits at (203, 150) in the current image. The search starts at (240, 150). On a level with scale factor 2 that is column 120, while the content is at column 101.5, so the start is 18.5 pixels off. The default patch side is 12, so the two windows do not even overlap, and the descent probably fails. Today the point is then lost.

From the unshifted pixel the same level starts at column 100, only 1.5 pixels from the content. That is well within reach of the sub-pixel search, so the point should be found near (203, 150). The information needed to save it is already there, because its old pixel is held in `origin`.

The second try therefore belongs to the points that the shifted pass could not follow. I do not want to try both starts for every point and choose the better one. That would double the work for points that already succeed, and it could change their results. Points found from the shifted start keep exactly the position, level and count that the success branch gives them.

Inside the level loop a retry would mean resetting the loop variable at each failure, which is hard to read. It is simpler to collect the missed points and call `searchPointsInPyramid` once more for them, with `estimateOffset` switched off in a copy of the options. The second pass then uses the same level choice, margins and window rules as any search without a shift. It also does not inherit the extra coarse level that `largeShift` asks for, which makes sense only for the shifted prediction.

The recursion ends after one step. The inner call has a zero shift, so its `shifted` is false and its failures go to `markLost`. The same condition protects callers that do not ask for an offset, and those whose estimate comes back as zero: nothing is collected and the function returns as before.

A missed point has to be put back before it can be searched again. Its `pixFound` may hold pixels of the level that failed, so I write `origin` back. `found` is still set at that moment, which is what lets the second pass pick the point up. Its level has not changed either, because only the success branch writes `sceneLevel`.

A second chance also brings a risk. These points contradict the motion of the whole image, and a gradient search started at the old pixel can settle on some unrelated texture there. `verifyFoundPoints` checks only points that carry a stored reference patch, so I cannot leave all of this to it. I want a direct comparison of the two images before such a point counts as found.

For that, `showsSamePatch` cuts the patch around the old pixel from the previous image and looks for it around the new pixel in the current one, on the level where the point was found. `searchPatch` already does the normalised correlation, and its score runs from 0 to 1. I set the limit at 0.8, the same value that the offset estimate uses for its own minimum. It is a judgement rather than a measured optimum.

Both positions are fractional and have to be rounded for this comparison, so I allow one pixel of play on each side. In the example with side 12, the old position (100, 75) gives a patch corner of (95, 70). The new position (101.5, 75) gives a window corner of (95, 69) and a window side of 14. The true column for the patch is 96.5, which lies between two of the columns tried. A window that does not fit inside the image counts as no support, so a retried point found right at the edge is refused.

Counting needs some care, because the inner call adds to whatever counts it receives before the comparison has run. I give it a separate array and raise the caller's `levelCounts` only for points that pass. A refused point goes through `markLost` and gets its earlier `sceneLevel` back, so it ends like any other lost point. What a caller will notice is that some points are now found, and counted, that used to be lost while an offset was applied.

The extra cost is one more setup and a short descent for the missed points, in frames where a shift was applied. Points that fail for other reasons, for example because they left the view, are searched twice and lost twice, which I accept. The remaining weakness is repeated texture: a similar patch near the old pixel can pass the comparison.

A test should use an image whose bulk moves by an accepted shift while one textured area stays in place, with enough points on the bulk to carry the estimate. The points in the still area should end as found near their old pixels, and the sum of the counts should equal the number of found points. A second case should replace the still area with different texture and expect those points to be lost and uncounted. With `estimateOffset` off, the results should match those of today.

@@ -1,7 +1,9 @@
 /*
  * Follows points from one key frame into the next, then compares the ones it found with stored
  * image patches. The search starts from each point's last pixel, optionally shifted by one offset
- * for the whole image, and refines it level by level. Verification warps the current image into
+ * for the whole image, and refines it level by level. Points that cannot be followed from the
+ * shifted start are tried once more from their last pixel, since they may not move with the rest
+ * of the image. Verification warps the current image into
  * the point's reference view through its local plane and withdraws bad matches from the same level
  * counts the search filled, so it has to run after the search. Refreshing comes last, because it
  * relies on the flag that tells points found by the search from the others.
@@ -32,6 +34,10 @@
 constexpr double kOffsetMinCorrelation = 0.8;
 constexpr int kOffsetWindow = 25;
 constexpr float kLargeShift = 50.0f;  // level-0 pixels: start one level coarser
+// Points found only without the image offset contradict the motion of the whole image, so their
+// patch must also correlate between the two frames. The score runs from 0 to 1.
+constexpr double kUnshiftedMinScore = 0.8;
+constexpr int kUnshiftedBorder = 1;  // level pixels the patch may sit off the found position
 
 using Matrix3 = std::array<float, 9>;
 
@@ -99,6 +105,41 @@
 }
 
 bool isFinite(const TooN::Vector<2, float>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// Where a point stood before the search moved it.
+struct SearchStart {
+  TooN::Vector<2, float> pixel;  // level-0 pixels
+  int level;
+};
+
+// Whether the patch centred on `from` in the previous image appears around `to` in the current
+// one, both in pixels of the same level. The border makes up for rounding the two positions.
+bool showsSamePatch(const Layer<unsigned char>& previousImage, const TooN::Vector<2, float>& from,
+                    const Layer<unsigned char>& currentImage, const TooN::Vector<2, float>& to,
+                    int side) {
+  const float half = static_cast<float>(side - 1) * 0.5f;
+  const int window = side + 2 * kUnshiftedBorder;
+  const float patchX = std::round(from[0] - half);
+  const float patchY = std::round(from[1] - half);
+  const float windowX = std::round(to[0] - half) - static_cast<float>(kUnshiftedBorder);
+  const float windowY = std::round(to[1] - half) - static_cast<float>(kUnshiftedBorder);
+  // Tested as floats before the casts, which also turns away NaN.
+  const auto fits = [](float x, float y, int size, const Layer<unsigned char>& image) {
+    return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(image.width - size) &&
+           y <= static_cast<float>(image.height - size);
+  };
+  if (!fits(patchX, patchY, side, previousImage) || !fits(windowX, windowY, window, currentImage)) {
+    return false;
+  }
+  // The correlation expects packed patch rows, which the crop provides.
+  const Layer<unsigned char> patch =
+      previousImage.crop(static_cast<int>(patchX), static_cast<int>(patchY), side, side);
+  const unsigned char* corner =
+      currentImage.row(static_cast<int>(windowY)) + static_cast<int>(windowX);
+  double score = 0.0;
+  return !isNoMatch(searchPatch(patch.data, corner, currentImage.stride, window, window, score,
+                                side, kUnshiftedMinScore, false, nullptr, true));
+}
 
 }  // namespace
 
@@ -211,6 +252,11 @@
                                          : std::array<float, 2>{0.0f, 0.0f};
   const TooN::Vector<2, float> offset = TooN::makeVector(shift[0], shift[1]);
   const bool largeShift = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1]) > kLargeShift;
+  // With a zero shift the search already starts from the last pixel, so a second pass from there
+  // could only repeat the failure.
+  const bool shifted = shift[0] != 0.0f || shift[1] != 0.0f;
+  std::vector<std::shared_ptr<SDTrackingPoint>> missed;
+  std::vector<SearchStart> missedStarts;  // one for each missed point
 
   SubPixelSearchParameters parameters;
   parameters.patchSide = options.patchSize;
@@ -256,8 +302,8 @@
     int lastLevel = -1;
     // Coarse to fine, each level starting from the result of the one before. A failure stops the
     // descent and restores the position it started from: if level 2 succeeds and level 1 fails,
-    // the point is still found, at level 2. A failure at the first level loses the point, and
-    // finer levels are not tried.
+    // the point is still found, at level 2. After a failure at the first level the finer levels
+    // are not tried. The point is then lost, or left to the second pass if its start was shifted.
     for (int level = start; level >= lowest; --level) {
       const std::size_t index = static_cast<std::size_t>(level);
       // Kept in level-0 pixels, both for restoring after a failure and for placing the search
@@ -338,7 +384,39 @@
       point.sceneLevel = lastLevel;
       point.pixFound = point.subPixPos;
       ++levelCounts[static_cast<std::size_t>(lastLevel)];
+    } else if (shifted) {
+      // The descent may leave level pixels in pixFound. `found` is still set, so the second pass
+      // takes the point up again.
+      point.pixFound = origin;
+      missed.push_back(pointHandle);
+      missedStarts.push_back(SearchStart{origin, point.sceneLevel});
     } else {
+      markLost(point);
+    }
+  }
+  if (missed.empty()) return true;
+
+  // Second pass from the last pixels. It has no shift of its own, so it never leads to a third.
+  PatchSearchOptions unshifted = options;
+  unshifted.estimateOffset = false;
+  // Kept apart from the caller's counts, because the comparison below may still refuse a point.
+  std::array<int, kLevels> unshiftedCounts{};
+  searchPointsInPyramid(unshiftedCounts, missed, previousFrame, currentFrame, camFromWorld,
+                        unshifted);
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    SDTrackingPoint& point = *missed[i];
+    if (!point.found) continue;
+    const std::size_t index = static_cast<std::size_t>(point.sceneLevel);
+    const TooN::Vector<2, float>& pixel = missedStarts[i].pixel;
+    const TooN::Vector<2, float> from =
+        TooN::makeVector(pixel[0] * inverse[index][0], pixel[1] * inverse[index][1]);
+    const TooN::Vector<2, float> to = TooN::makeVector(point.pixFound[0] * inverse[index][0],
+                                                       point.pixFound[1] * inverse[index][1]);
+    if (showsSamePatch(previousFrame.level(index).im, from, currentFrame.level(index).im, to,
+                       patch)) {
+      ++levelCounts[index];
+    } else {
+      point.sceneLevel = missedStarts[i].level;
       markLost(point);
     }
   }
